The test helper osc_text shows an int64 or a blob argument only as "?", although OscValue can hold both types. Two messages that differ only in such an argument therefore read the same, and a test comparing texts cannot notice a wrong value. Show an int64 as its decimal number and a blob as its bytes in lowercase hex, two digits per byte.

The switch in osc_text has no case for 'h' or 'b', so both tags reach the default branch, which appends "?". The comment above the loop says so openly: an int64 argument shows as " h:?". OscValue, on the other hand, has an int64_t constructor and a blob factory, so the tests can build arguments whose values they cannot read back. A message "/x" carrying the int64 5000000000 gives "/x h:?", and so does one carrying 7. A comparison of the two texts passes when it should fail.

For the int64, the existing `number` lambda is already the right tool. It copies the value out of argv[i] with memcpy, which matters because liblo aligns arguments to 4 bytes only and an int64_t usually wants 8. It then hands the value to `shortest`, which is a template over std::to_chars and accepts an int64_t as it stands. The 40-character array is large enough, since the longest int64 takes 20 characters including the minus sign. The comment there names only float, double and int32, so it should mention int64 too. With the new case, the two messages read "/x h:5000000000" and "/x h:7".

A blob needs a small helper of its own. liblo lets an argument of type 'b' be treated as a lo_blob, so lo_blob_datasize and lo_blob_dataptr give its length and bytes without my parsing the layout by hand. Printing only the length would be shorter, but two blobs of equal size with different contents would still look alike. Appending the raw bytes as text would put NULs and unprintable characters into test failures. Hex avoids both: the bytes 00, ff and 10 change from " b:?" to " b:00ff10". I put no separator between bytes, because osc_text uses a space to separate arguments. A blob of length zero leaves nothing after "b:", which matches how an empty string shows after "s:".

The default branch stays, so a tag without a case still prints "?". The comment before the loop has to change, because it uses 'h' and 'b' as its examples of unhandled tags. The text for the string, float, double and int32 cases is unaffected. The visible difference is limited to messages with an int64 or a blob, so an expectation spelled with "h:?" or "b:?" would no longer match. Probably no test relies on that, but it still has to be checked.

A test should pin an int64 beyond the int32 range, so that narrowing would show, and a negative one for the sign. For blobs, it should include a byte below 0x10, to prove that the leading zero is kept, and one above 0x7f, to prove that bytes are read as unsigned. A message with a blob followed by another argument would confirm that the two stay separated by a space.

@@ -29,11 +29,26 @@
 template <typename Number>
 std::string shortest(Number number) {
   // With no format given, to_chars writes the shortest text that reads back as the same value,
-  // e.g. 0.25f gives "0.25" and 5e9f gives "5e+09"; 40 characters are more than any float, double
-  // or int32 needs.
+  // e.g. 0.25f gives "0.25" and 5e9f gives "5e+09"; 40 characters are more than any float, double,
+  // int32 or int64 needs.
   std::array<char, 40> text{};
   const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), number);
   return {text.data(), end.ptr};
+}
+
+// The bytes of `blob` as two lowercase hex digits each, with nothing between them; empty for a
+// blob of no bytes.
+std::string blob_hex(lo_blob blob) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(lo_blob_dataptr(blob));
+  const size_t size = lo_blob_datasize(blob);
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
 }
 
 // A socket of `socktype` connected to `address` port `port`; -1 when
@@ -152,8 +167,9 @@
     std::memcpy(&value, argv[i], sizeof(value));
     return shortest(value);
   };
-  // The type string ends with a NUL; any tag not handled below, such as 'h' or 'b', prints "?", so
-  // an int64 argument shows as " h:?".
+  // The type string ends with a NUL; any tag not handled below, such as 'T' or 'N', prints "?".
+  // An int64 shows as its number, e.g. " h:5000000000", and a blob as the hex of its bytes, e.g.
+  // " b:00ff10".
   for (int i = 0; types[i]; ++i) {
     text += std::string(" ") + types[i] + ":";
     switch (types[i]) {
@@ -168,6 +184,13 @@
       break;
     case 'i':
       text += number(i, int32_t{0});
+      break;
+    case 'h':
+      text += number(i, int64_t{0});
+      break;
+    case 'b':
+      // liblo lets a blob argument be read in place as a lo_blob.
+      text += blob_hex(reinterpret_cast<lo_blob>(argv[i]));
       break;
     default:
       text += "?";
